The tests for files read ahead hardly look at the bytes they get back. The places they compare lie in parts of the test frames that are zero, so a file served as zeros, or from the wrong offset, could still pass. Held bytes behind a large tag are counted but never compared. What a plan adds, the end of a longer tag and the end of the file, goes unchecked, and so does a file shorter than the start. Please make the tests compare real, distinguishable content and cover these cases, because wrong bytes would spoil the analysis silently.

PrereadFile promises two things: it serves certain ranges of a file from memory, and what it serves is the file's content. The present tests pin the first promise fairly well, through counts and offsets of reads. They pin the second one weakly, and the reason lies mostly in the data they use.

The test data comes from testing::CbrFrames, which builds frames of 417 bytes where only the first three bytes are not zero. In StartIsReadOnceAndServedFromMemory the check on held.data[0] compares it with bytes[1000]. Offset 1000 is 166 bytes into the third frame, so the expected value is zero. The later comparison of the last 100 bytes covers offsets 83,300 to 83,399, which lie entirely in the zero part of the last frame.

This matters more here than it would elsewhere, because zeros are what PrereadFile itself supplies for bytes that a shrunken file no longer holds, and for the three bytes behind each range. Memory that was allocated and cleared but never filled would therefore look exactly like a correct answer in both comparisons. Bytes taken from a neighbouring offset would mostly look right as well.

The fix starts with the data. I want content in which a byte depends on its position, is never zero and never looks like a frame's sync byte. MarkedFrames takes the output of CbrFrames and, from the fifth byte of each frame on, writes the offset modulo 251, plus one. The values run from 1 to 251, so neither 0 nor 0xFF occurs among them. Because 251 does not divide 417, the bytes also differ from one frame to the next.

With that data the first example changes its meaning. At offset 1000 the expected byte is 1000 modulo 251 plus one, which is 248, where today it is 0. At offset 83,300 the expected byte becomes 220 instead of 0. The existing assertions at these places stay as they are, but a cleared buffer now fails both of them.

I considered changing CbrFrames itself, since every user of it would then get richer data. That helper is shared support code, and other tests may well depend on quiet frames, so the marking belongs with these tests. I also considered dropping the frames and using a plain byte pattern. Keeping the four header bytes of each frame costs one condition, and the test files keep their sizes and still resemble the files that the class is meant for.

Next comes how to compare. A single byte says little about a range of 16 KiB, so Holds asks whether BufferedAt offers at least a given number of bytes at an offset, and whether they equal the same stretch of the string that was written. It returns a bool, so a failure does not print thousands of binary bytes. It checks the count before it touches the pointer, because an offset that is not held gives a null pointer with a count of 0.

The exact count assertions have to remain beside Holds. Holds accepts more bytes than it was asked for, which suits a range that continues past the stretch of interest, but it would hide a read that grew too long. For that reason the counts against kHeadBytes and kBehindTag stay in place, and Holds only adds the content.

ReadAt needs attention too. The class comment says that held bytes are served from memory by BufferedAt and by ReadAt, yet the first test calls ReadAt only for the tail, which is not held. I add a read of 100 bytes at offset 1000 and then require that reads still has one entry. ReadFrom wraps the call and returns only as many bytes as were actually read, so a short read shows up as a shorter string.

In LargeTagIsSkippedAndTheBytesBehindItRead I compare both held ranges with the file, and I require that the byte just before the tag's end is not held. The second half of that test is the more interesting one. The near tag is 15,025 bytes long, so the single range reaches 19,121 bytes and is filled by two reads. Comparing the whole of it covers the place where the two reads meet, and a second part placed at a wrong position would show there.

For the plan, Open takes only the file's bytes today, so a test that goes through it cannot ask for either end. An optional PrereadPlan argument with an empty default leaves the existing calls as they are. The tag's end needs content that is not padding, so I use one very long title frame around MarkedFrames(960). The tag is then 400,341 bytes long. With tagEnd set, the 4 KiB before its end and the 4 KiB behind it must match the file, while offset 200,000 and the last byte of the file must not be held.

I deliberately do not pin whether the two stretches around the tag's end form one range or two, nor how many reads fetch them. The header promises which bytes are held, not how they are grouped, and Holds passes in either arrangement. For fileEnd I do expect exactly kEndBytes at that distance from the end, because no bytes of the file follow. A ReadAt in that range must leave the number of reads unchanged, and offset 50,000 in the middle must stay unheld.

A file that fits inside the start is worth its own test. MarkedFrames(5) gives 2,085 bytes, far below 16 KiB. One read has to be enough, the held count has to be the size of the file and not kHeadBytes, and BufferedAt at the size has to offer nothing. Otherwise the zeros behind the content could pass for part of the file.

The last place is FailedReadIsThrownByTheFirstReadThatNeedsItsBytes. Its closing check accepts any ten bytes as long as ReadAt returns 10, although its comment says that other bytes are read from the file. With marked data I can compare them with the last ten bytes written. The failure is injected only at offset 0, so this read still goes through. All of this rests on the behaviour that the header documents, and nothing in the class itself has to change for it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quaverly::mpeg {
@@ -25,6 +27,34 @@
     std::uint64_t offset;
     std::size_t count;
 };
+
+// CBR frames whose bytes behind each header tell their place: never zero and never a sync byte,
+// so that neither cleared memory nor the bytes of a neighbouring offset pass for them.
+std::string MarkedFrames(int count) {
+    const std::size_t frameBytes = testing::CbrFrames(1).size();
+    std::string bytes = testing::CbrFrames(count);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % frameBytes >= 4) {
+            bytes[at] = static_cast<char>(at % 251 + 1);
+        }
+    }
+    return bytes;
+}
+
+// Whether `file` holds at least `count` bytes from `offset` on, and they are those of `bytes`.
+bool Holds(const PrereadFile& file, const std::string& bytes, std::size_t offset,
+           std::size_t count) {
+    const auto held = file.BufferedAt(offset);
+    return held.count >= count &&
+           bytes.compare(offset, count, std::string(held.data, held.data + count)) == 0;
+}
+
+// What one ReadAt gives.
+std::string ReadFrom(PrereadFile& file, std::uint64_t offset, std::size_t count) {
+    std::vector<unsigned char> out(count);
+    const std::size_t got = file.ReadAt(offset, out.data(), count);
+    return std::string(out.data(), out.data() + got);
+}
 
 class Preread : public ::testing::Test {
 protected:
@@ -33,8 +63,8 @@
             reads.push_back({offset, count});
         };
     }
-    PrereadFile Open(const std::string& bytes) {
-        return PrereadFile(fileSystem.OpenForReading(root.Write("file.mp3", bytes)));
+    PrereadFile Open(const std::string& bytes, PrereadPlan plan = {}) {
+        return PrereadFile(fileSystem.OpenForReading(root.Write("file.mp3", bytes)), plan);
     }
 
     TempDir root;
@@ -43,7 +73,7 @@
 };
 
 TEST_F(Preread, StartIsReadOnceAndServedFromMemory) {
-    const std::string bytes = testing::CbrFrames(200); // 83,400 bytes
+    const std::string bytes = MarkedFrames(200); // 83,400 bytes
     PrereadFile file = Open(bytes);
     ASSERT_EQ(reads.size(), 1U);
     EXPECT_EQ(reads[0].offset, 0U);
@@ -52,6 +82,10 @@
     const auto held = file.BufferedAt(1000);
     EXPECT_EQ(held.count, PrereadFile::kHeadBytes - 1000);
     EXPECT_EQ(held.data[0], static_cast<unsigned char>(bytes[1000]));
+    EXPECT_TRUE(Holds(file, bytes, 0, PrereadFile::kHeadBytes));
+    // ReadAt takes them from memory too.
+    EXPECT_EQ(ReadFrom(file, 1000, 100), bytes.substr(1000, 100));
+    EXPECT_EQ(reads.size(), 1U);
     // Behind it, the file itself.
     std::vector<unsigned char> out(100);
     EXPECT_EQ(file.ReadAt(bytes.size() - 100, out.data(), 100), 100U);
@@ -61,20 +95,63 @@
 
 TEST_F(Preread, LargeTagIsSkippedAndTheBytesBehindItRead) {
     const std::string tag = testing::Id3v23Tag(testing::TitleFrame("Song"), 400'000);
-    PrereadFile file = Open(tag + testing::CbrFrames(300));
+    const std::string bytes = tag + MarkedFrames(300);
+    PrereadFile file = Open(bytes);
     ASSERT_EQ(reads.size(), 2U);
     EXPECT_EQ(reads[1].offset, tag.size());
     EXPECT_EQ(reads[1].count, PrereadFile::kBehindTag);
     EXPECT_EQ(file.BufferedAt(0).count, PrereadFile::kHeadBytes);
     EXPECT_EQ(file.BufferedAt(tag.size()).count, PrereadFile::kBehindTag);
     EXPECT_EQ(file.HeldBytes(), PrereadFile::kHeadBytes + PrereadFile::kBehindTag + 6);
+    EXPECT_TRUE(Holds(file, bytes, 0, PrereadFile::kHeadBytes));
+    EXPECT_TRUE(Holds(file, bytes, tag.size(), PrereadFile::kBehindTag));
+    EXPECT_EQ(file.BufferedAt(tag.size() - 1).count, 0U);
 
     // A tag ending just inside the start: one extent, reaching kBehindTag behind it.
     reads.clear();
     const std::string near = testing::Id3v23Tag(testing::TitleFrame("Song"), 15'000);
-    PrereadFile adjoined = Open(near + testing::CbrFrames(300));
+    const std::string nearBytes = near + MarkedFrames(300);
+    PrereadFile adjoined = Open(nearBytes);
     ASSERT_EQ(reads.size(), 2U);
     EXPECT_EQ(adjoined.BufferedAt(0).count, near.size() + PrereadFile::kBehindTag);
+    // The two reads meet without a gap or a shift.
+    EXPECT_TRUE(Holds(adjoined, nearBytes, 0, near.size() + PrereadFile::kBehindTag));
+}
+
+TEST_F(Preread, EndOfALongerTagIsHeldWhenPlanned) {
+    // One long frame, so that the tag ends in bytes that are not padding.
+    const std::string tag = testing::Id3v23Tag(testing::TitleFrame(MarkedFrames(960)));
+    const std::string bytes = tag + MarkedFrames(300);
+    const PrereadFile file = Open(bytes, {.tagEnd = true, .fileEnd = false});
+    EXPECT_TRUE(Holds(file, bytes, 0, PrereadFile::kHeadBytes));
+    EXPECT_TRUE(Holds(file, bytes, tag.size() - PrereadFile::kBeforeTagEnd,
+                      PrereadFile::kBeforeTagEnd));
+    EXPECT_TRUE(Holds(file, bytes, tag.size(), PrereadFile::kBehindTag));
+    // Neither the middle of the tag nor the end of the file.
+    EXPECT_EQ(file.BufferedAt(200'000).count, 0U);
+    EXPECT_EQ(file.BufferedAt(bytes.size() - 1).count, 0U);
+}
+
+TEST_F(Preread, EndOfTheFileIsHeldWhenPlanned) {
+    const std::string bytes = MarkedFrames(200);
+    PrereadFile file = Open(bytes, {.tagEnd = false, .fileEnd = true});
+    const std::size_t end = bytes.size() - PrereadFile::kEndBytes;
+    EXPECT_EQ(file.BufferedAt(end).count, PrereadFile::kEndBytes);
+    EXPECT_TRUE(Holds(file, bytes, end, PrereadFile::kEndBytes));
+    EXPECT_EQ(file.BufferedAt(50'000).count, 0U);
+
+    const std::size_t made = reads.size();
+    EXPECT_EQ(ReadFrom(file, bytes.size() - 100, 100), bytes.substr(bytes.size() - 100));
+    EXPECT_EQ(reads.size(), made);
+}
+
+TEST_F(Preread, FileShorterThanTheStartIsHeldWhole) {
+    const std::string bytes = MarkedFrames(5); // 2,085 bytes
+    const PrereadFile file = Open(bytes);
+    EXPECT_EQ(reads.size(), 1U);
+    EXPECT_EQ(file.BufferedAt(0).count, bytes.size());
+    EXPECT_TRUE(Holds(file, bytes, 0, bytes.size()));
+    EXPECT_EQ(file.BufferedAt(bytes.size()).count, 0U);
 }
 
 // The kernel copies fastest into memory whose address agrees with the file's offset modulo 64:
@@ -120,12 +197,14 @@
             throw testing::ErrnoError(testing::kIoFailure, "read", path);
         }
     };
-    PrereadFile file = Open(testing::CbrFrames(200));
+    const std::string bytes = MarkedFrames(200);
+    PrereadFile file = Open(bytes);
     EXPECT_EQ(file.BufferedAt(0).count, 0U);
     std::vector<unsigned char> out(10);
     EXPECT_THROW(file.ReadAt(0, out.data(), out.size()), platform::FileError);
     // Other bytes are read from the file.
     EXPECT_EQ(file.ReadAt(file.Size() - 10, out.data(), out.size()), 10U);
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes.substr(bytes.size() - 10));
 }
 
 #ifndef _WIN32 // holes are known to the POSIX seam
